relativeGroups promises that groups with equal numbers of hits keep the order of their first hit, but this does not always hold. When a later hit links two groups that were separate until then, the merged group can be placed behind one whose first hit comes later. If both count as the same face, the wrong one is then kept, and the reported centre and width change with it. Please make ties follow the first hit in every case, so the evaluation gives the documented result. Groups of different strength must come out as they do today.

The promise sits in the comment above the stable_sort in relativeGroups: strongest groups first, ties in the order of their first hit. A stable sort only preserves the order in which the groups enter `all`, so the promise depends on that order. Today a group enters `all` when the loop reaches an index i with roots[i] == i, which means at the position of its union-find root. That matches the first hit only if the root is always the lowest index in the group, and nothing guarantees this.

The cause is the union in connectedHits, `parent[rootOf(parent, i)] = rootOf(parent, j)`. It always hangs the root of i below the root of j. Although j is smaller than i, the root of i may already be smaller than the root of j, because i may have joined an earlier group a few steps before. In that case the union moves the root of the merged group to a higher index.

A small input shows it. Take six squares 100 wide with top left corners (0, 0), (20, 30), (40, 0), (20, 0), (20, 30) and (20, 30), numbered 0 to 5. Suppose near links 3 to both 0 and 2, links 1, 4 and 5 to each other, and links nothing else. When i is 3, the pair with 0 sets parent[3] to 0, and the pair with 2 then sets parent[0] to 2. The final roots are 2, 1, 2, 2, 1, 1. Both groups have 3 hits, and the one rooted at 1 enters `all` before the one rooted at 2, although the latter contains hit 0.

The consequence goes beyond the order of the output. The group of 0, 2 and 3 averages to a centre of (70, 50), the other to (70, 80). If sameFace accepts the pair, today's code keeps (70, 80) and drops (70, 50). If it does not, both survive but come back in the wrong order. With the groups placed by first hit, the one containing hit 0 goes first, so (70, 50) is kept in the first case and leads the result in the second.

The smallest remedy would be to let the lower root win in each union. That works, but the order of the result would still rest on a property of the union-find that the loop in relativeGroups silently assumes. I prefer to keep roots inside connectedHits and have it return the groups themselves. It walks the hits in index order, opens a group the first time a root turns up, and appends each hit to its group. The order then follows from that walk, whichever member ends up as root.

meanOf and relativeGroups have to follow, since both work on roots today. meanOf takes the hits of one group and averages them, and its count becomes the size of that group. This also means it no longer walks all hits once per group. The hits are still summed in index order, so a group's centre, width and count stay the same. relativeGroups pushes one mean per returned group.

For the index of a group I need a value meaning that none exists yet. hits.size() serves, because at most i groups exist when hit i is reached, so a real index is always below it. An empty input yields no groups and therefore an empty result. Every group receives the hit that opened it, so the division in meanOf stays safe. The comment above the duplicate check speaks only of a weaker duplicate, so it should also say that the later of two equal groups is dropped.

A test should pin down the six squares above, after checking the offsets against the tolerances of near and sameFace, and expect a single face at (70, 50) with 3 hits. A second case with the other group moved far away should expect both groups, the one with hit 0 first. The evaluation in measure_raw.cpp runs relativeGroups on the raw hits of its pictures, so its figures may shift slightly where such ties occur. Groups with different hit counts are still ordered by strength, so their order relative to each other does not move.

@@ -40,7 +40,8 @@
   return i;
 }
 
-std::vector<std::size_t> connectedHits(const std::vector<TRectangle>& hits) {
+// The hits of each group, in the order given. The groups stand in the order of their first hit.
+std::vector<std::vector<TRectangle>> connectedHits(const std::vector<TRectangle>& hits) {
   std::vector<std::size_t> parent(hits.size());
   std::iota(parent.begin(), parent.end(), std::size_t{0});
   for (std::size_t i = 0; i < hits.size(); ++i) {
@@ -50,23 +51,32 @@
       if (near(hits[i], hits[j])) parent[rootOf(parent, i)] = rootOf(parent, j);
     }
   }
-  // Afterwards every entry holds its final root, which meanOf and relativeGroups compare directly.
-  for (std::size_t i = 0; i < hits.size(); ++i) parent[i] = rootOf(parent, i);
-  return parent;
+  // A root need not be the first hit of its group: a hit that joins two groups can leave the later
+  // root on top. So a group is opened when its first hit comes up, not when its root does.
+  const std::size_t unopened = hits.size();
+  std::vector<std::size_t> groupOfRoot(hits.size(), unopened);
+  std::vector<std::vector<TRectangle>> groups;
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    std::size_t& group = groupOfRoot[rootOf(parent, i)];
+    if (group == unopened) {
+      group = groups.size();
+      groups.emplace_back();
+    }
+    groups[group].push_back(hits[i]);
+  }
+  return groups;
 }
 
-HitGroup meanOf(const std::vector<TRectangle>& hits, const std::vector<std::size_t>& roots, std::size_t root) {
+HitGroup meanOf(const std::vector<TRectangle>& group) {
   double sum[4] = {};
-  int count = 0;
-  for (std::size_t i = 0; i < hits.size(); ++i) {
-    if (roots[i] != root) continue;
-    sum[0] += hits[i].x1;
-    sum[1] += hits[i].y1;
-    sum[2] += hits[i].x2;
-    sum[3] += hits[i].y2;
-    ++count;
+  for (const TRectangle& hit : group) {
+    sum[0] += hit.x1;
+    sum[1] += hit.y1;
+    sum[2] += hit.x2;
+    sum[3] += hit.y2;
   }
-  // count is at least 1, since the root is a member of its own group.
+  // count is at least 1, since connectedHits opens a group only for a hit that goes into it.
+  const int count = static_cast<int>(group.size());
   return {toDetection(sum[0] / count, sum[1] / count, sum[2] / count, sum[3] / count), count};
 }
 
@@ -105,16 +115,14 @@
 }
 
 std::vector<HitGroup> relativeGroups(const std::vector<TRectangle>& hits) {
-  const std::vector<std::size_t> roots = connectedHits(hits);
   std::vector<HitGroup> all;
-  for (std::size_t i = 0; i < hits.size(); ++i) {
-    if (roots[i] == i) all.push_back(meanOf(hits, roots, i));
-  }
+  for (const std::vector<TRectangle>& group : connectedHits(hits)) all.push_back(meanOf(group));
   // Strongest groups come first; ties keep the order of their first hit.
   std::stable_sort(all.begin(), all.end(), [](const HitGroup& a, const HitGroup& b) { return a.hits > b.hits; });
   std::vector<HitGroup> kept;
   for (const HitGroup& group : all) {
-    // Only groups at least as strong are already kept, so a weaker duplicate is the one dropped.
+    // Only groups at least as strong are already kept, so a weaker duplicate is the one dropped. Of two
+    // equally strong ones it is the one whose first hit comes later.
     const bool repeated =
         std::any_of(kept.begin(), kept.end(), [&](const HitGroup& other) { return sameFace(group.face, other.face); });
     if (!repeated) kept.push_back(group);
